The interop tests decide by exit code whether `zip`, `unzip` and Python did their work, but that code cannot be trusted when a child goes wrong. A tool that never starts, or is still running when the 30-second wait ends, is reported as exit code 0, so a check that looks only at the code passes. Such a child must count as failed, just as a crashed one does, and the failure message should say what happened. Python making an archive should be judged by the same rules. Cover these outcomes with a test.

The helper `run` starts a child, calls `p.waitForFinished(30000)` and drops the boolean that this call returns. It then derives the exit code from `p.exitStatus()` and `p.exitCode()` alone. A fresh `QProcess` holds `NormalExit` and 0 in those two fields, and they change only when a child has really ended. If the wait fails because the child is still running or never started, `run` therefore reads the initial values and hands back 0, which its callers take as success.

The comment above `run` shows that the author wanted to guard against misleading codes, since a crash is mapped to -1. Two other failures were missed: failing to start and running out of time. The second is the more plausible one here, because a tool can stall on a prompt or on a slow machine. Where later assertions read the files that a tool should have produced, a stalled tool would still be noticed. Where the exit code is the only evidence, it would not.

Take a child that sleeps for 60 seconds. Under the present lines `run` waits 30 seconds, gets `false` from `waitForFinished`, ignores it, and sets `*exitCode` to 0. With the wait result taken into account, `finished` is false, so `exited` is false and the code becomes -1. The returned text then begins with the program path and the `errorString()` of the process. A program path that does not exist behaves the same way: it gives 0 today and -1 afterwards, with the path at the front of the text.

The fix belongs in `run` rather than at its call sites. Asserting on the wait inside the helper is no good substitute, because `QVERIFY` returns from the function it stands in without a value, and `run` returns a `QByteArray`. Mapping every abnormal end to -1 keeps the existing convention, so a caller that compares the code with 0 needs no new logic. A child that exits by itself still reports its own code.

The order of the steps in `run` matters. `errorString()` has to be read before a late child is killed, since killing it makes the process report a crash and would hide the timeout. I stop the child explicitly instead of leaving that to the `QProcess` destructor, so that it is gone before the output is collected and cannot keep writing into the test's directory. A child that never started is already in the state `NotRunning`, so the kill is skipped for it.

The Python branch of `otherToolsArchivesReadHere` does not use `run` at all. It has its own `QProcess`, verifies the wait, and takes `p.exitCode()` without looking at `exitStatus()`. A timeout is caught there, but the bare `QVERIFY` says nothing about the cause. The branch probably stands apart because it needs standard output unmixed: in stream mode those bytes are the archive itself, and any warning from standard error in among them would damage it.

I therefore let `run` take an optional pointer that receives standard output alone, in which case the returned text holds only standard error and any failure line. The Python branch can then go through the same helper with `m_src` as its working directory, and the two sets of rules become one. Both new parameters, this pointer and the timeout, come last and have defaults, so the existing calls keep compiling and keep getting both outputs together. While I am in that branch, I also compare the result of `f.write` with the size of the captured bytes, because a short write would otherwise look like a fault in the archive.

Two callers compare the code with 0 through a plain `QCOMPARE`: the `unzip -l` listing and the `zip` call that makes `locked.zip`. With the helper corrected they would fail properly, but they would only print that -1 is not 0. The second one even discards the text that `run` returns. Switching both to `QVERIFY2` with that text keeps the condition the same and puts the reason into the message.

A test should pin the helper's behaviour directly, since a stalled `unzip` cannot be arranged on demand. It needs a path that does not exist, a child that outlives its limit, a child that kills itself with signal 9, and a child that exits with 3. The first three must give -1, and the last must give 3, so that a helper answering -1 to everything would fail too. For the missing program it also checks that the text starts with the path.

The timeout case is the reason for making the limit a parameter, because waiting the full 30 seconds in each run would be wasteful. Half a second is enough, and the case does not depend on the speed of the machine: if Python has not even started within 500 milliseconds, the wait fails all the same and the code is still -1. The cost is about half a second more per run of the suite.

@@ -37,18 +37,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Standard output and error are returned together for use in failure messages. A child that
-// crashes reports exit code -1 instead of whatever code QProcess holds.
+// Standard output and error are returned together for use in failure messages; with
+// `standardOutput` set, standard output goes there alone and only standard error is returned. A
+// child that does not start, outlasts `timeout` milliseconds or crashes reports exit code -1
+// instead of whatever code QProcess holds, and the text then begins with the program and the error.
 QByteArray run(const QString &program, const QStringList &args, int *exitCode = nullptr,
-               const QString &workingDirectory = QString())
+               const QString &workingDirectory = QString(), QByteArray *standardOutput = nullptr,
+               int timeout = 30000)
 {
     QProcess p;
     p.setWorkingDirectory(workingDirectory);
     p.start(program, args);
-    p.waitForFinished(30000);
+    const bool finished = p.waitForFinished(timeout);
+    const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
     if (exitCode)
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return p.readAllStandardOutput() + p.readAllStandardError();
+        *exitCode = exited ? p.exitCode() : -1;
+    QByteArray text;
+    if (!exited)
+        text = program.toLocal8Bit() + ": " + p.errorString().toLocal8Bit() + '\n';
+    // A late child is stopped only now, since killing it replaces the error reported above.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    if (standardOutput)
+        *standardOutput = output;
+    else
+        text += output;
+    return text + p.readAllStandardError();
 }
 
 // Whole seconds only, which matches the precision the sources are given.
@@ -61,6 +78,7 @@
 private slots:
     void initTestCase();
     void init();
+    void childFailuresAreReported();
     void ourArchivesInOtherTools_data();
     void ourArchivesInOtherTools();
     void otherToolsArchivesReadHere_data();
@@ -145,6 +163,26 @@
     QVERIFY(QFileInfo(root + "/sub/deep").isDir());
 }
 
+// The other tests trust the exit code from `run`, so a child that did not do its work must not
+// report 0.
+void tst_ZipInterop::childFailuresAreReported()
+{
+    const QString absent = m_dir->filePath("no-such-tool");
+    int code = 0;
+    const QByteArray out = run(absent, QStringList(), &code);
+    QCOMPARE(code, -1);
+    QVERIFY2(out.startsWith(absent.toLocal8Bit()), out.constData());
+
+    // A child that ends by itself keeps its own code.
+    run(Python, QStringList{"-c", "raise SystemExit(3)"}, &code);
+    QCOMPARE(code, 3);
+    run(Python, QStringList{"-c", "import time; time.sleep(60)"}, &code, QString(), nullptr, 500);
+    QCOMPARE(code, -1);
+    code = 0;
+    run(Python, QStringList{"-c", "import os; os.kill(os.getpid(), 9)"}, &code);
+    QCOMPARE(code, -1);
+}
+
 void tst_ZipInterop::ourArchivesInOtherTools_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -175,7 +213,7 @@
     // The listing is run without a password in both rows. Only the `-t` test and the extraction
     // below pass `-P`.
     const QByteArray listing = run(Unzip, QStringList{"-l", archive}, &code);
-    QCOMPARE(code, 0);
+    QVERIFY2(code == 0, listing.constData());
     for (const char *name : {"sub/", "sub/deep/", "hello.txt", "noise.bin", "packed.zip", "empty.txt",
                              "sub/deep/n.txt", "memory.txt"})
         QVERIFY2(listing.contains(name), listing.constData());
@@ -266,21 +304,18 @@
     for name in sys.argv[3:]:
         z.write(name, name)
 )";
-        QProcess p;
-        p.setWorkingDirectory(m_src);
+        QByteArray packed;
         // `maker.section(' ', 1)` picks the script's mode. It is empty for `python`, giving
         // deflated output to a file, and `stored` or `stream` for the other rows.
-        p.start(Python, QStringList{"-c", script, maker.section(' ', 1), archive} + names);
-        QVERIFY(p.waitForFinished(30000));
-        code = p.exitCode();
-        out = p.readAllStandardError();
+        out = run(Python, QStringList{"-c", script, maker.section(' ', 1), archive} + names, &code,
+                  m_src, &packed);
         // In stream mode the script wrote the archive to its standard output, which cannot be
         // rewound. The archive file is then made from the captured bytes, and the path argument
         // goes unused.
         if (maker.endsWith("stream")) {
             QFile f(archive);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(p.readAllStandardOutput());
+            QCOMPARE(f.write(packed), qint64(packed.size()));
         }
     }
     QVERIFY2(code == 0, out.constData());
@@ -311,8 +346,9 @@
     int code = -1;
     // The archive is locked with the program's fixed password, so the last step can open it with
     // `ExtractZipArchive`.
-    run(Zip, QStringList{"-q", "-P", ZipArchivePassword, archive, "hello.txt", "packed.zip"}, &code, m_src);
-    QCOMPARE(code, 0);
+    const QByteArray out = run(
+        Zip, QStringList{"-q", "-P", ZipArchivePassword, archive, "hello.txt", "packed.zip"}, &code, m_src);
+    QVERIFY2(code == 0, out.constData());
 
     // A wrong password, a null one and an empty one are all refused, including both forms that
     // mean no password at all.
